The oven sequence writes out the same check-then-deactivate step separately for the peel, the HUD's action button and the oven button. Each copy has to keep its own unset-reference check. State that rule once for these three, with no change to what the player sees.

PlacePizza switches off the peel and the HUD's ActionButton, and the completion callback of the oven button's shrink tween switches off that button. All three do the same thing: get the component from its Ref, test it for null, and call SetActive(false) on its game object. Only the component type differs, Transform in one case and Button in the other two. The repetition also buries the peel's line two conditions deep, although only the outer one, on the task handler, belongs to the sequence itself.

I put the step into a small function template in an unnamed namespace, taking a Ref to any component type. A private member would need a declaration in the header, and the step uses nothing from PizzaDropable. A raw pointer parameter would still oblige the callers to call Get(), whereas taking the Ref keeps the lookup and the null check together. The template is for components only, because it goes through GetGameObject(), which GameObject does not have. I do not add an active flag, since all three places pass false.

The outer checks stay. The task handler must exist before pizzaShovel can be read, and the UIManager fallback still decides whether ActionButton is touched at all. In the tween callback the captured ref must still be resolved when the tween completes, not when it is created, because the button could be gone by the end of the 0.35 seconds. Passing ref itself to the template inside the lambda preserves that.

With pizzaShovel unset, the present code gets a null peel and skips SetActive; the new code gets the same null inside the template and also does nothing. With ActionButton set, both versions deactivate its object before DisableHint runs. FlourMakingTaskHandlerTest already calls PlacePizza, so a useful check there is that the peel's object is inactive afterwards, and that an unset pizzaShovel is harmless. For the oven button, a test should pin down that it remains active until the shrink completes.

@@ -7,6 +7,16 @@
 #include "platform/tween/Tweens.h"
 
 using namespace engine;
+
+namespace {
+
+// Switches off the whole object that carries the component; does nothing when the reference is unset.
+template <class C>
+void Deactivate(const Ref<C>& component) {
+  if (C* c = component.Get()) c->GetGameObject().SetActive(false);
+}
+
+}  // namespace
 
 // Runs the oven sequence as a chain in which each step schedules the next: PlacePizza, the
 // button's click, the move in, the swap to the cooked pizza, the bake, the move out and the
@@ -36,12 +46,10 @@
     tween::Move(*pizza, GetTransform().Position(), 1);
     pizza->SetRotation(Quaternion(1, 0, 0, 0));
   }
-  if (FlourMakingTaskHandler* task = flourMakingTaskHandler.Get()) {
-    if (Transform* peel = task->pizzaShovel.Get()) peel->GetGameObject().SetActive(false);
-  }
+  if (FlourMakingTaskHandler* task = flourMakingTaskHandler.Get()) Deactivate(task->pizzaShovel);
   // Falls back to the global instance in case WaitForUi has not filled the field yet.
   if (UIManager* ui = uimanager.Get() ? uimanager.Get() : UIManager::Instance()) {
-    if (Button* b = ui->ActionButton.Get()) b->GetGameObject().SetActive(false);
+    Deactivate(ui->ActionButton);
     ui->DisableHint();
   }
   // The wait outlasts the one-second move above by half a second, so the button comes up with the
@@ -81,7 +89,7 @@
     // The button is deactivated only after it has shrunk, otherwise the shrinking would not be
     // seen.
     tween::ScaleUniform(button->GetTransform(), 0, 0.35f).SetEase(Ease::InBack).OnComplete([ref] {
-      if (Button* b = ref.Get()) b->GetGameObject().SetActive(false);
+      Deactivate(ref);
     });
   }
   StartCoroutine(BakeThenOut());
